The underline of a name frame is unreliable. A name filled with a gradient gets no underline, even when the font style asks for one. A vertical underline stays one stroke wide however large the characters are, and runs past the last character instead. Where a design unit covers several device pixels, a horizontal underline can break into separate hairlines. Underlines should be solid bands with the right thickness in both writing directions, and vertical address underlines should gain this too. Gradient names should be underlined in their own gradient. Letters and shadows should look as they do now.

The underline has two separate problems: where it is drawn and how it is drawn. DrawNameChars takes an underline argument, checks bit 2 (value 4) of face1Style and calls DrawUnderline. DrawNameCharsFilled, which DrawNamePass picks when fill.kind is 3, collects the glyphs into a path, paints a rectangle through it and restores the device context. It never checks the underline bit of face1Style, so a user who switches an underlined name from a plain colour to a gradient loses the line.

The second problem is in DrawThickLine. It computes n as 5 percent of the character height and draws n parallel strokes, each moved one unit further along (sin t, cos t). At angle 0 that direction is straight down. This is right for a horizontal line, but a vertical line is only moved along itself.

Take a character height of 130, which gives n = 6. A horizontal underline at y = 330 gets strokes at 330 to 335, as it should. A vertical one at x = 270 from y = 100 to y = 500 gets six strokes that all lie at x = 270, the last of them running from 105 to 505. The line has the width of one stroke and sticks out 5 units at the bottom.

The stroke technique is also weak for horizontal lines. The pen is made with width 1, which CPen describes as cosmetic, so a stroke is one device pixel wide, while the strokes lie one design unit apart. If a unit covers more than two pixels, as it probably does on a fine printer, there is blank paper between the strokes. An underline is really an area, so I want to compute that area once and fill it.

UnderlineBand therefore returns four corners: the two ends, and the same ends moved sideways by the thickness. In horizontal writing the sideways direction stays (sin t, cos t). In vertical writing it becomes (-cos t, sin t), which is to the left at angle 0. DrawUnderline already puts the vertical line one character width to the left of the first box, so growing further left most likely leads away from the characters.

For the horizontal example the band has its corners at y = 330 and y = 336. At one pixel per unit that fills the rows 330 to 335, the same rows the six strokes cover. For the vertical example the band goes from x = 271 to x = 265 and from y = 100 to y = 500. It starts at 271 because a stroke at 270 occupies the unit from 270 to 271, so a band of thickness 1 covers exactly the place of the old line.

Rounding needs some care. If each of the four corners were rounded independently, a turned band of thickness 1 could collapse, because both long sides could round to the same points. I round the ends and the sideways step separately and then add them. At least one component of a unit step is 0.7 or more in size, so it always rounds to 1 and the band keeps an area in design units.

A filled polygon has one drawback against a cosmetic pen: it can vanish when a pixel is larger than the band. UnderlineThickness therefore asks the device context through DPtoLPF how many units a pixel spans, and uses the rounded diagonal of that pixel as a lower limit. At one unit per pixel the diagonal is about 1.41 and rounds to 1, so the thickness stays at 5 percent of the height. At 2.65 units per pixel the limit is 4 units, which keeps the underline of small names on the screen.

For gradient names I considered adding the band to the glyph path. Under the alternate fill mode, any place where a glyph crosses the band would then become a hole. Drawing a solid line in m_style.fill.color would avoid that, but the line would have a colour that need not appear anywhere in the letters. CFDC has a public FillPolygon that takes the polygon and, separately, the frame the paint refers to. If I pass the band together with the box used for the letters, the underline continues the gradient of the letters and does not start one of its own.

The order matters here. The clip region made from the letters has to be gone before the band is painted, so the underline comes after RestoreDC and gets a saved state of its own. The loading of the paint into CTxFDC is needed twice, so it moves into a local lambda, and the box is computed before the path. The letters still get the same box, angle and centre.

Only the main pass should underline, because DrawNamePass already passes 0 for the shadow in the plain case. DrawNameCharsFilled has no such argument, and its declaration is in the header, which I want to leave alone. The two passes do hand over different objects, though: m_style.paint for the main pass and m_style.shadowPaint for the shadow. Comparing the address of paint with that of m_style.paint separates them even when the shadow offset is zero, which a test on origin could not do. The comparison depends on the caller, so I want a comment at the call in DrawNamePass as well.

The gradient branch also needs the first and last boxes moved by the rounded origin, which only DrawNameChars works out today. Both methods repeat the same split, layout, placement and offset steps before that point. I put those steps into one file-local PlaceName and the moving of a box into MovedBox, so both underlines start from the same cells. The plain branch gets the same box values as before. The filled branch now lays out the name before SaveDC instead of after it, which is the order the plain branch already uses.

DrawUnderline and DrawThickLine keep their signatures. The address drawing calls DrawUnderline too, so its vertical underlines gain thickness and stop at the last box, which is intended. A name made of one full-width space still returns before anything is drawn. A gradient whose colour at the bottom of the frame is white gives a white underline there, which is consistent with the letters. If the characters fill the frame, the band lies just outside it. The gradient probably continues with its end colour there, and that should be checked on a rendered name.

A test can draw into a memory bitmap at one pixel per unit. For a horizontal plain name it should find the band's rows filled without gaps, and for a vertical one it should find several filled columns and no ink below the last box. For a gradient name it should compare the area under the characters with the underline bit set and cleared. A shadowed gradient name should show no second line at the shadow offset. A frame turned by 45 degrees with very small characters would cover the rounding, and a mapping with several pixels per unit would cover the broken line.

@@ -11,9 +11,9 @@
 #include "platform/CBrush.h"
 #include "platform/CDC.h"
 #include "platform/CFont.h"
-#include "platform/CPen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -403,6 +403,8 @@
     const DPoint origin = shadow ? DPoint{m_style.shadowX * m_dUnitsPerInch / 254.0,
                                           m_style.shadowY * m_dUnitsPerInch / 254.0}
                                  : DPoint{0.0, 0.0};
+    // The underline belongs to the main pass in both branches: DrawNameChars is told by its last
+    // argument, DrawNameCharsFilled knows the main pass by the paint it is given.
     if (fill.kind == 3)
         DrawNameCharsFilled(dc, text, paint, origin);
     else
@@ -411,42 +413,104 @@
 
 namespace {
 
-// The split name, its entry and its character boxes, for one pass.
+// The characters of a split name and their boxes, for one pass.
 struct NameLayout {
-    std::string family, given;
     std::vector<std::string> chars;
     // Holds one entry more than chars, because of the end box; equal indexes belong together.
     std::vector<DRect> boxes;
 };
 
-} // namespace
-
-void CTxFrameParts::DrawNameChars(CDC* dc, const std::string& text, const FrameTextFill& fill,
-                                  DPoint origin, int underline)
-{
-    NameLayout n;
-    std::string extra;
-    SplitName(text, n.family, n.given, extra);
-    // A name made of a single full-width space splits into two empty parts and leaves nothing to
-    // draw.
-    if (n.family.empty() && n.given.empty())
-        return;
+// Splits, fits and places the name for one pass and moves origin by the offsets of the layout. The
+// result is false when there is nothing to draw: a name made of a single full-width space splits
+// into two empty parts.
+bool PlaceName(CTxFrameParts& frame, CDC* dc, const std::string& text, NameLayout& n,
+               DPoint& origin)
+{
+    std::string family, given, extra;
+    CTxFrameParts::SplitName(text, family, given, extra);
+    if (family.empty() && given.empty())
+        return false;
     // The order matters: PlaceNameChars reads the height, width and spacings that LayoutName has
     // just stored.
-    LayoutName(dc, n.family, n.given, FindNameAlignEntry(n.family, n.given));
-    PlaceNameChars(dc, n.boxes, n.family, n.given);
-    n.chars = Chars(n.family);
-    for (const std::string& c : Chars(n.given))
+    frame.LayoutName(dc, family, given, CTxFrameParts::FindNameAlignEntry(family, given));
+    frame.PlaceNameChars(dc, n.boxes, family, given);
+    n.chars = Chars(family);
+    for (const std::string& c : Chars(given))
         n.chars.push_back(c);
     // Vertical names start at the right edge, so their offset across the writing direction moves
     // them to the left.
-    if (Horizontal())
-        origin.y += m_layout.crossOffset;
+    if (frame.m_style.horizontal != 0)
+        origin.y += frame.m_layout.crossOffset;
     else
-        origin.x -= m_layout.crossOffset;
-    origin.x += m_layout.alongX;
-    origin.y += m_layout.alongY;
-    const long ox = RoundHalfAway(origin.x), oy = RoundHalfAway(origin.y);
+        origin.x -= frame.m_layout.crossOffset;
+    origin.x += frame.m_layout.alongX;
+    origin.y += frame.m_layout.alongY;
+    return true;
+}
+
+// The box of one character moved by the rounded origin of its pass, but not turned.
+DRect MovedBox(const CTxFrameParts& frame, const NameLayout& n, int index, DPoint origin)
+{
+    const DRect r = frame.GetCharRect(n.boxes, index);
+    const double ox = double(RoundHalfAway(origin.x)), oy = double(RoundHalfAway(origin.y));
+    return DRect{r.left + ox, r.top + oy, r.right + ox, r.bottom + oy};
+}
+
+// The two ends of the underline of the unturned boxes, turned about the centre.
+std::array<DPoint, 2> UnderlineEnds(const DRect& first, const DRect& last, bool horizontal,
+                                    double radians, DPoint centre)
+{
+    const double x = first.left - (first.right - first.left);
+    std::array<DPoint, 2> ends;
+    ends[0] = horizontal ? DPoint{first.left, first.bottom} : DPoint{x, first.top};
+    ends[1] = horizontal ? DPoint{last.right, first.bottom} : DPoint{x, last.bottom};
+    if (radians != 0.0)
+        RotatePoints(radians, centre.x, centre.y, ends.data(), 2);
+    return ends;
+}
+
+// The thickness of an underline: 5 percent of the height, cut to whole units and at least one, so
+// a height of 130 gives 6. Where a device pixel is larger than that, its rounded diagonal is taken
+// instead, so that a thin line does not vanish between two pixels.
+double UnderlineThickness(CDC* dc, double height)
+{
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    dc->DPtoLPF(0.0, 0.0, &x0, &y0);
+    dc->DPtoLPF(1.0, 1.0, &x1, &y1);
+    const double pixel = double(RoundHalfAway(std::hypot(x1 - x0, y1 - y0)));
+    return std::max({1.0, std::trunc(height * 0.05), pixel});
+}
+
+// The corners, in whole units, of the band that an underline from a to b fills. It grows downwards
+// in horizontal writing and to the left in vertical writing, both turned with the frame.
+std::array<DPoint, 4> UnderlineBand(DPoint a, DPoint b, double thickness, bool horizontal,
+                                    double radians)
+{
+    const double s = std::sin(radians), c = std::cos(radians);
+    const DPoint side = horizontal ? DPoint{s, c} : DPoint{-c, s};
+    // A stroke at x covers the unit from x to x + 1. The vertical band starts at the far side of
+    // that unit, so that its first unit is the one such a stroke would cover.
+    if (!horizontal) {
+        a = {a.x - side.x, a.y - side.y};
+        b = {b.x - side.x, b.y - side.y};
+    }
+    const DPoint from{double(RoundHalfAway(a.x)), double(RoundHalfAway(a.y))};
+    const DPoint to{double(RoundHalfAway(b.x)), double(RoundHalfAway(b.y))};
+    // The step is rounded by itself: rounding all four corners could make a thin turned band
+    // collapse into a line.
+    const DPoint step{double(RoundHalfAway(side.x * thickness)),
+                      double(RoundHalfAway(side.y * thickness))};
+    return {{from, to, {to.x + step.x, to.y + step.y}, {from.x + step.x, from.y + step.y}}};
+}
+
+} // namespace
+
+void CTxFrameParts::DrawNameChars(CDC* dc, const std::string& text, const FrameTextFill& fill,
+                                  DPoint origin, int underline)
+{
+    NameLayout n;
+    if (!PlaceName(*this, dc, text, n, origin))
+        return;
 
     const int state = dc->SaveDC();
     CBrush hatch(GetHatchStyle(fill.hatch), fill.color);
@@ -488,15 +552,8 @@
     // The shadow pass asks for no underline. The boxes of the first and last characters are moved
     // by the rounded origin but not turned, since DrawUnderline does the turning.
     if (underline && (m_style.face1Style & 4) && !n.chars.empty()) {
-        DRect a = GetCharRect(n.boxes, 0);
-        DRect b = GetCharRect(n.boxes, int(n.chars.size()) - 1);
-        for (DRect* r : {&a, &b}) {
-            r->left += ox;
-            r->right += ox;
-            r->top += oy;
-            r->bottom += oy;
-        }
-        DrawUnderline(dc, a, b, 0.0);
+        DrawUnderline(dc, MovedBox(*this, n, 0, origin),
+                      MovedBox(*this, n, int(n.chars.size()) - 1, origin), 0.0);
     }
     // Restoring takes the local fonts and brush out of the device context before their destructors
     // run, and undoes the colours and modes set above.
@@ -506,26 +563,13 @@
 void CTxFrameParts::DrawNameCharsFilled(CDC* dc, const std::string& text,
                                         const FrameTextPaint& paint, DPoint origin)
 {
-    NameLayout n;
-    std::string extra;
-    SplitName(text, n.family, n.given, extra);
-    if (n.family.empty() && n.given.empty())
-        return;
-    const int state = dc->SaveDC();
-    LayoutName(dc, n.family, n.given, FindNameAlignEntry(n.family, n.given));
-    PlaceNameChars(dc, n.boxes, n.family, n.given);
-    n.chars = Chars(n.family);
-    for (const std::string& c : Chars(n.given))
-        n.chars.push_back(c);
     // Keeps the pure shadow offset before the layout offsets are added; the painted box is
     // enlarged by it further down.
     const DPoint shift = origin;
-    if (Horizontal())
-        origin.y += m_layout.crossOffset;
-    else
-        origin.x -= m_layout.crossOffset;
-    origin.x += m_layout.alongX;
-    origin.y += m_layout.alongY;
+    NameLayout n;
+    if (!PlaceName(*this, dc, text, n, origin))
+        return;
+    const int state = dc->SaveDC();
     CFont f1, f2;
     CreateFaceFont(dc, f1, m_style.face1, m_style.face1Style, m_layout.charHeight,
                    m_layout.widthPercent, m_dAngle, 0);
@@ -535,6 +579,19 @@
     dc->SelectObject(&f1);
     const DPoint centre = GetPointsBox().Center();
     const double radians = PartDegreesToRadians(m_dAngle);
+    DRect box = GetPointsBox();
+    // The box grows only on the side the shadow moves to: a shift of 10 to the right adds 10 at
+    // the right edge. Without this the displaced letters would be cut off at the frame.
+    box.Inflate(shift.x < 0 ? -shift.x : 0, shift.y < 0 ? -shift.y : 0, shift.x > 0 ? shift.x : 0,
+                shift.y > 0 ? shift.y : 0);
+    // Letters and underline are painted one after the other with the same paint.
+    const auto paintWith = [&](const auto& draw) {
+        const PaintStyle style = BuildPaintStyle(dc, paint);
+        CTxFDC fdc(dc->GetSafeHdc());
+        fdc.SetPrinting(m_bPrintInvert);
+        fdc.SetStyle(nullptr, nullptr, &style);
+        draw(fdc);
+    };
     // The outlines of the whole name are collected into one path, which becomes the clip region.
     // One painted rectangle then shows through the letters, so a fill runs across the name as a
     // whole instead of starting anew in each character.
@@ -551,23 +608,32 @@
         }
         dc->EndPath();
         if (dc->SelectClipPath(RGN_AND)) {
-            const PaintStyle style = BuildPaintStyle(dc, paint);
-            CTxFDC fdc(dc->GetSafeHdc());
-            fdc.SetPrinting(m_bPrintInvert);
-            fdc.SetStyle(nullptr, nullptr, &style);
-            DRect box = GetPointsBox();
-            // The box grows only on the side the shadow moves to: a shift of 10 to the right adds
-            // 10 at the right edge. Without this the displaced letters would be cut off at the
-            // frame.
-            box.Inflate(shift.x < 0 ? -shift.x : 0, shift.y < 0 ? -shift.y : 0,
-                        shift.x > 0 ? shift.x : 0, shift.y > 0 ? shift.y : 0);
-            fdc.DrawRect(box, m_dAngle, centre.x, centre.y);
+            paintWith([&](CTxFDC& fdc) { fdc.DrawRect(box, m_dAngle, centre.x, centre.y); });
         } else {
             dc->AbortPath();
         }
     }
-    // Also removes the clip region, which would otherwise confine later drawing to the letters.
+    // Also removes the clip region, which would otherwise confine the underline and later drawing
+    // to the letters.
     dc->RestoreDC(state);
+    // The shadow pass comes with shadowPaint and has no underline, as in DrawNameChars.
+    if (&paint != &m_style.paint || !(m_style.face1Style & 4) || n.chars.empty())
+        return;
+    const std::array<DPoint, 2> ends =
+        UnderlineEnds(MovedBox(*this, n, 0, origin),
+                      MovedBox(*this, n, int(n.chars.size()) - 1, origin), Horizontal(), radians,
+                      centre);
+    const std::array<DPoint, 4> band =
+        UnderlineBand(ends[0], ends[1], UnderlineThickness(dc, m_layout.charHeight), Horizontal(),
+                      radians);
+    // The band is filled by itself, since in the path of the letters a glyph crossing it would
+    // leave a hole. The box of the letters is its frame, so the fill runs on from them.
+    const int lineState = dc->SaveDC();
+    paintWith([&](CTxFDC& fdc) {
+        fdc.FillPolygon(band.data(), int(band.size()), box.left, box.top, box.right, box.bottom,
+                        m_dAngle, centre.x, centre.y);
+    });
+    dc->RestoreDC(lineState);
 }
 
 // A horizontal line runs under the boxes from the first left edge to the last right edge. A
@@ -575,38 +641,27 @@
 // top to the last bottom. Both ends are then turned with the frame.
 void CTxFrameParts::DrawUnderline(CDC* dc, const DRect& first, const DRect& last, double base)
 {
-    DPoint ends[2];
-    if (Horizontal()) {
-        ends[0] = {first.left, first.bottom};
-        ends[1] = {last.right, first.bottom};
-    } else {
-        const double x = first.left - (first.right - first.left);
-        ends[0] = {x, first.top};
-        ends[1] = {x, last.bottom};
-    }
-    if (m_dAngle != 0.0) {
-        const DPoint c = GetPointsBox().Center();
-        RotatePoints(PartDegreesToRadians(m_dAngle), c.x, c.y, ends, 2);
-    }
+    const std::array<DPoint, 2> ends = UnderlineEnds(
+        first, last, Horizontal(), PartDegreesToRadians(m_dAngle), GetPointsBox().Center());
     DrawThickLine(dc, ends[0], ends[1], base);
 }
 
 void CTxFrameParts::DrawThickLine(CDC* dc, DPoint a, DPoint b, double base)
 {
-    // A base of 0 takes the thickness from the character height: 5 percent, cut to whole strokes
-    // and at least one, so a height of 130 gives 6.
-    const double thickness = base == 0.0 ? m_layout.charHeight : base;
-    const int n = std::max(1, int(std::trunc(thickness * 0.05)));
-    CPen pen(PS_SOLID, 1, m_style.fill.color);
-    CPen* old = dc->SelectObject(&pen);
-    const double t = PartDegreesToRadians(m_dAngle);
-    // The thickness is built from parallel one-unit strokes, each moved one unit further along
-    // (sin t, cos t); at angle 0 that is straight down.
-    for (int k = 0; k < n; ++k) {
-        const double dx = k * std::sin(t), dy = k * std::cos(t);
-        dc->MoveTo(int(RoundHalfAway(a.x + dx)), int(RoundHalfAway(a.y + dy)));
-        dc->LineTo(int(RoundHalfAway(b.x + dx)), int(RoundHalfAway(b.y + dy)));
-    }
-    if (old)
-        dc->SelectObject(old);
-}
+    // A base of 0 takes the thickness from the character height.
+    const double thickness = UnderlineThickness(dc, base == 0.0 ? m_layout.charHeight : base);
+    const std::array<DPoint, 4> band =
+        UnderlineBand(a, b, thickness, Horizontal(), PartDegreesToRadians(m_dAngle));
+    POINT corners[4];
+    for (std::size_t i = 0; i < band.size(); ++i)
+        corners[i] = POINT{LONG(band[i].x), LONG(band[i].y)};
+    // The line is filled as one area: separate strokes would leave gaps where a unit covers
+    // several device pixels. Without a pen no border adds to the thickness.
+    const int state = dc->SaveDC();
+    CBrush brush(m_style.fill.color);
+    dc->SelectObject(&brush);
+    dc->SelectStockObject(NULL_PEN);
+    dc->Polygon(corners, 4);
+    // Takes the local brush out of the device context before it is destroyed.
+    dc->RestoreDC(state);
+}
